setVolume promises to change the default output device, but it looks that device up once and then sends its changes to whatever it found. If a headset is plugged in or unplugged during the call, the level or mute goes to a device that is no longer the default, or is refused because the device is gone. The new default device keeps its old level. The change should reach the device that is the default when the call finishes, within the existing time limit. A vanished device should not be logged as a failure when its successor takes the change.

setVolume gets a SinkState from openDefaultSink and then uses sink->index for every command it sends. Which device is the default is therefore settled before the first command goes out, and nothing asks again. The server can move the default at any moment, because plugging in a headset or unplugging one is exactly when that happens. It is also a moment at which a user is likely to reach for the volume.

There are two ways for this to go wrong. In the first, the old sink still exists but is no longer the default. The server accepts the change, setSinkVolume returns true, and setVolume ends as if all were well, although the device the user now hears was never touched. In the second, the old sink has been removed. The server refuses the command, check() turns the refusal into fail(contextError()), and setVolume passes the session's error to logFailureOnce.

The second case has a side effect as well. Only the first failure of the process is logged, so an ordinary unplugging can use up that one line. A real fault later on would then leave no trace. A sink that disappears while another takes its place is not a failure of volume control, so it should not be reported as one.

Take setVolume(0.25f) while the default is sink 3 with channels at 65536 and 32768, and suppose the default moves to sink 7, with both channels at 65536, just after the read. Under the present lines sink 3 is scaled to 16384 and 8192, sink 7 stays at 65536, and a following volume() returns 1. With the new lines sink 3 is scaled in the same way, the second read returns index 7, and sink 7 is scaled to 16384 on both channels. volume() then returns 0.25.

Now take setVolume(0.0f) when sink 3 is unmuted at the read and gone before the command arrives. Today setSinkMute returns false, the refusal is logged, and sink 7 plays on at its own level. With the new lines the refusal carries PA_ERR_NOENTITY and is classed as SinkGone. The next read yields sink 7, which is muted if it was not muted already, and nothing is logged.

The tempting short cut is to address the commands by the name @DEFAULT_SINK@ instead of by index, as the read already does. That would be enough for the mute, but not for the level. The target volume is scaled from the channel volumes of the sink that was read, so sending it by name could put one device's balance on another, or send a volume with the wrong number of channels. The level has to be computed from the state of the sink that receives it, so a new default has to be read before it is changed.

Subscribing to server events would also reveal a move, but it needs another callback and a rule for how long to wait for an event that usually never comes. A second read after the change is simpler and gives a definite answer. If it returns the index that was just changed, the default was that sink at a moment after the change was accepted. If it returns a different index, the same work is done again with the new SinkState.

I put this loop into Session as setLevel, because it needs both the commands and fail(). The choice between muting and scaling moves into applyLevel, which handles one sink. The order there stays as it is in setVolume now: the level goes first, and the mute is cleared only once the level has been accepted. That matters just as much for a device that has only just become the default, since it may be muted at a much louder level.

A bool is no longer enough as the result of a setter, because the loop must tell a vanished sink from any other refusal. Outcome has the three values Done, SinkGone and Failed. check() records an error only for Failed. This matters because fail() keeps the first reason it is given: if a vanished sink were recorded there, a later time-out in the same call would be logged with the wrong cause. If the device is gone and no default can be read afterwards, defaultSink() itself supplies the reason, and that is logged.

One case needs a decision: the change is accepted, but the read that follows it fails. The server has taken the change for the sink that was the default when it was read, which today counts as success without a log line. I keep it that way, so setLevel returns true there. It returns false only when the sink was gone and nothing could be read in its place, when a command failed for another reason, or when the attempts run out.

The loop needs a limit, because a server whose default flips back and forth could otherwise keep it busy until the deadline. Four attempts cover the ordinary case, a single switch, and a device that appears as several sinks in turn. After that the call fails with its own message. The time limit needs no new rule, since the session's clock starts in the constructor and kCallTimeout covers every step, repeats included. The price is one more round trip for each successful setVolume, which is small for a call that opens a connection anyway.

The second read compares only the index, not the level or the mute. If another program changes the same sink in between, that program's value stands, and setVolume does not fight over it. Nor do I put the old sink back to its former state after a switch. Undoing setVolume(0.0f) could make speakers audible again just after the user asked for silence, which is worse than leaving them muted.

For callers the interface stays as it is. The probe program calls setVolume with 0.5f and then with 0.0f, and both calls still compile and act on the default device as before. With a stable default the only difference is the extra read. If any test stands in for the server and counts requests, it would have to allow for that read, which still has to be checked.

A test should use two sinks and move the default between the first read and the change. It should check that the second sink ends at the requested level with its own balance, and that a muted second sink is unmuted only after its level is set. A second case should remove the first sink before the change arrives and check that the new default is muted for 0.0f and that no line is logged. A third should remove the only sink and check that the failure is still logged once.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the level and mute of the default PulseAudio sink. Each public call takes one
  * process-wide lock, builds a Session on the stack, connects, reads the default sink into a
- * SinkState and, for a change, sends commands to that sink's index. Replies arrive in callbacks
+ * SinkState and, for a change, sends commands to that sink's index. It then reads the default sink
+ * again and repeats the change if another sink has taken over meanwhile. Replies arrive in callbacks
  * that set a done flag, and stepping the private main loop until then turns them into plain return
  * values. One deadline covers all steps of a call, and the first error kept in the session is the
  * one offered for logging.
@@ -39,6 +40,11 @@
 // Upper bound of one call, connection included.
 constexpr auto kCallTimeout = std::chrono::milliseconds(2000);
 
+// How many times one call applies a level before it gives up on a default sink that keeps moving.
+// One is the ordinary case, and plugging or unplugging a device takes a second. The others are for
+// a device that shows up as several sinks in a row.
+constexpr int kMaxLevelAttempts = 4;
+
 std::mutex &callMutex()
 {
     static std::mutex m;
@@ -62,12 +68,20 @@
     bool muted = false;
 };
 
-// Owns the loop and the context. connect() must have succeeded before defaultSink() or a setter is
-// called, since those use m_context unchecked.
+// How a command to one sink ended. A sink that no longer exists is kept apart from the other
+// failures, because the change can then still be made on the sink that took its place.
+enum class Outcome {
+    Done,
+    SinkGone,
+    Failed,
+};
+
+// Owns the loop and the context. connect() must have succeeded before defaultSink() or setLevel()
+// is called, since those use m_context unchecked.
 class Session {
 public:
-    // The clock starts here, so connecting, reading and changing share the 2000 ms: if connecting
-    // takes 1500 ms, 500 ms remain for the rest.
+    // The clock starts here, so connecting, reading, changing and any repeat on another sink share
+    // the 2000 ms: if connecting takes 1500 ms, 500 ms remain for the rest.
     Session() : m_deadline(Clock::now() + kCallTimeout), m_loop(pa_mainloop_new()) {}
 
     ~Session()
@@ -86,6 +100,8 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
+    // The reason of the first failure. A sink that vanished during a change is not recorded here by
+    // itself, only what then kept the change from reaching another sink.
     const QString &error() const { return m_error; }
 
     bool connect()
@@ -117,6 +133,9 @@
         }
     }
 
+    // The server resolves the name anew for each request, so a later call may return another sink
+    // than an earlier one did.
+    //
     // The reply lives on this stack frame and reaches the callback through its data pointer, as a
     // lambda used as a C callback cannot capture. The callback runs with eol 0 for a sink, then
     // with a positive eol at the end of the list; a negative eol means failure.
@@ -150,20 +169,29 @@
         return reply.sink;
     }
 
-    bool setSinkVolume(uint32_t index, const pa_cvolume &volume)
-    {
-        Result result;
-        return run(pa_context_set_sink_volume_by_index(m_context, index, &volume, &Result::callback, &result),
-                   result.done)
-            && check(result);
-    }
-
-    bool setSinkMute(uint32_t index, bool mute)
-    {
-        Result result;
-        return run(pa_context_set_sink_mute_by_index(m_context, index, mute ? 1 : 0, &Result::callback, &result),
-                   result.done)
-            && check(result);
+    // Brings the default sink to the level (0 to 1), starting with the given sink, which
+    // defaultSink() has just returned. The default can move while the commands are under way, so it
+    // is read again after each change, until the sink that was changed is still the default.
+    bool setLevel(SinkState sink, float level)
+    {
+        for (int attempt = 0; attempt < kMaxLevelAttempts; ++attempt) {
+            const Outcome outcome = applyLevel(sink, level);
+            if (outcome == Outcome::Failed)
+                return false;
+            const auto current = defaultSink();
+            // An accepted change counts even if the second look fails. Without one, there is no
+            // sink left to make it on, and defaultSink() has recorded why.
+            if (!current)
+                return outcome == Outcome::Done;
+            // Only the index is compared: if another program has just changed the level of the same
+            // sink, its value stands.
+            if (outcome == Outcome::Done && current->index == sink.index)
+                return true;
+            // The next round works from the new sink's own channels and mute. The former one keeps
+            // what it was given, since undoing a mute could make it heard again.
+            sink = *current;
+        }
+        return fail(QStringLiteral("the default output device kept changing"));
     }
 
 private:
@@ -178,8 +206,54 @@
         }
     };
 
-    // The server may answer and still refuse; the reason is then in the context's error code.
-    bool check(const Result &result) { return result.success || fail(contextError()); }
+    // The server may answer and still refuse; the reason is then in the context's error code. A
+    // missing sink is not recorded as an error, because fail() keeps the first reason and would
+    // hide a later one that really ended the call.
+    Outcome check(const Result &result)
+    {
+        if (result.success)
+            return Outcome::Done;
+        if (pa_context_errno(m_context) == PA_ERR_NOENTITY)
+            return Outcome::SinkGone;
+        fail(contextError());
+        return Outcome::Failed;
+    }
+
+    Outcome setSinkVolume(uint32_t index, const pa_cvolume &volume)
+    {
+        Result result;
+        pa_operation *op =
+            pa_context_set_sink_volume_by_index(m_context, index, &volume, &Result::callback, &result);
+        return run(op, result.done) ? check(result) : Outcome::Failed;
+    }
+
+    Outcome setSinkMute(uint32_t index, bool mute)
+    {
+        Result result;
+        pa_operation *op =
+            pa_context_set_sink_mute_by_index(m_context, index, mute ? 1 : 0, &Result::callback, &result);
+        return run(op, result.done) ? check(result) : Outcome::Failed;
+    }
+
+    // Gives one sink the level, or mutes it when the level is below the threshold. The sink's state
+    // must be its own, as the new channel volumes are computed from the old ones.
+    Outcome applyLevel(const SinkState &sink, float level)
+    {
+        if (level < VolumeControl::kMuteThreshold)
+            return sink.muted ? Outcome::Done : setSinkMute(sink.index, true);
+
+        // With channels at 65536 and 32768, a level of 0.25 gives 16384 and 8192. If all channels
+        // are at zero there is no ratio to keep, and each gets the level.
+        pa_cvolume target = sink.volume;
+        // Scales every channel so that the loudest one lands on the level: the balance stays.
+        pa_cvolume_scale(&target, pa_volume_t(std::lround(double(level) * PA_VOLUME_NORM)));
+        const Outcome outcome = setSinkVolume(sink.index, target);
+        // Unmuting comes second, so the device is not heard at its old level in between; if
+        // setting the level fails, it stays muted.
+        if (outcome != Outcome::Done || !sink.muted)
+            return outcome;
+        return setSinkMute(sink.index, false);
+    }
 
     // Runs the loop until the operation has answered (done) or the call's time runs out.
     bool run(pa_operation *op, const bool &done)
@@ -286,23 +360,7 @@
     if (!sink)
         return;
 
-    bool ok = true;
-    if (level < kMuteThreshold) {
-        if (!sink->muted)
-            ok = session.setSinkMute(sink->index, true);
-    } else {
-        // With channels at 65536 and 32768, a level of 0.25 gives 16384 and 8192. If all channels
-        // are at zero there is no ratio to keep, and each gets the level.
-        pa_cvolume target = sink->volume;
-        // Scales every channel so that the loudest one lands on the level: the balance stays.
-        pa_cvolume_scale(&target, pa_volume_t(std::lround(double(level) * PA_VOLUME_NORM)));
-        ok = session.setSinkVolume(sink->index, target);
-        // Unmuting comes second, so the device is not heard at its old level in between; if
-        // setting the level fails, it stays muted.
-        if (ok && sink->muted)
-            ok = session.setSinkMute(sink->index, false);
-    }
-    if (!ok)
+    if (!session.setLevel(*sink, level))
         logFailureOnce(session.error());
 }
 
